While an expression is being edited, a slip cannot be taken back. Ctrl+Backspace wipes the whole line at once, and a macro inserted with an F key or Alt+L can only be removed character by character. Please give the line editor undo on Ctrl+Z and redo on Ctrl+Y, covering typing, both backspaces, Delete and inserted macros, with the cursor going back along with the text. Consecutive typing or deleting should come back as one step. Both keys must work on a full line too, and beep when there is nothing to undo or redo.

Today the editor keeps exactly one version of the line, the `text` and `position` in `Line`, and every editing key overwrites it in place. The Ctrl+Backspace branch calls `line.text.clear()` and sets `line.position` to 0, and the only thing it saves first is the old length, which it needs for blanking the screen. After that key the expression exists nowhere in the edit, so the user has to type it again.

The other changes are less drastic but equally final. `Insert` puts a whole string in at the cursor, and it serves macros and single typed characters alike. A macro inserted in the wrong place therefore has to be picked out with Backspace, one character at a time. Delete and Backspace erase directly from `line.text` and remember nothing about the character they remove.

Ctrl+Z and Ctrl+Y are free to use. They arrive as the characters 26 and 25, and the branch that takes new characters requires `code >= 32`. None of the tests before it matches either value, so both keys do nothing at present. Giving them a meaning takes no working key away from anyone. Whether each back end really delivers Ctrl+Z as a character, and does not let the terminal act on it, still has to be checked, but that question lies outside the editor.

For the history I want snapshots: the text and the cursor position as they stood before a change. The alternative is to record each operation with its inverse, which saves memory but needs separate reversal code for inserting, erasing left, erasing right and clearing. An expression line is short, so a copy costs little. One restoring routine then serves every kind of change, and the cursor comes back with no extra calculation.

One snapshot per keystroke would be tiresome, because undoing a typed number would take as many key presses as typing it did. I therefore group consecutive changes of the same kind. `Change` distinguishes typing, deleting to the left and deleting to the right, and `Record` stores a snapshot only when the kind differs from that of the run in progress. A macro or a cleared line is `kWhole`, which never joins anything, so it is always a step of its own.

A run also has to end when the user goes somewhere else in the line. If someone types at the end, presses Home and types again, those are two separate thoughts. Rather than touch each cursor branch, I end the run once at the top of the scan code handling, for every scan key except Delete. Delete has to be excluded because it arrives as a scan code itself, and otherwise each press would become a step of its own.

The changes themselves should move into `Line`. At the moment the key loop manipulates `line.text` and `line.position` directly in three branches, and recording beside each of them would be easy to forget the next time a key is added. With `DeleteLeft`, `DeleteRight`, `Clear`, `Type` and `Insert` as the ways to change the line while editing goes on, each one records before it acts, and the key loop only says which key does what. The calls that insert a macro keep their form, because `Insert` keeps its name and its argument.

Keys that change nothing must leave no step behind, or Ctrl+Z would appear dead for a press. Backspace at position 0 and Delete at the end of the text return before recording. Clearing an empty line does the same. An F key can hold an empty text, so `Insert` records only when the string is not empty, yet it still goes on to the drawing as it does now.

Redo follows the usual rule. Undoing moves the present state to the redo side, and redoing moves it back. Any new change discards what was undone, because those states no longer follow from the line. Both directions are the same motion between two lists, so one private function handles them, and it also ends the current run so that typing after an undo starts a fresh step.

Take a line holding `12*(3+4)` with the cursor at position 8. Ctrl+Backspace leaves an empty text and position 0, and under the present code a following Ctrl+Z is ignored, so the line stays empty. With the history, `Clear` stores the eight characters and position 8 before wiping them. Ctrl+Z then puts both back, and Ctrl+Y empties the line again.

A mixed sequence shows the grouping. Starting from an empty line, the user types `12`, presses an F key whose macro is `*M3`, and then presses Backspace three times, which leaves `12`. The first Ctrl+Z gives `12*M3` with the cursor at 5, the second gives `12` with the cursor at 2, and the third gives the empty line. At present the three presses would leave `12` untouched. A fourth Ctrl+Z finds no step and beeps, which tells the user that the history is used up.

The screen needs care when a restored text is shorter than the one shown, as after undoing a macro. `Replace` compares the two lengths and asks `Rewrite` for as many blanks as the text has shrunk by, or for none when it has grown. `Clear` can use the same routine with an empty state, so its own blanking arithmetic disappears. A text that Alt+L has made longer than the field needs no special case, since text beyond the field is kept and only cut when drawn.

A full line is where undo is wanted as much as anywhere, so neither key looks at `room`; the comment that lists what a full line accepts has to name them. Undo concerns the line only: a macro that Alt+L has loaded stays in `calc.macros` when its insertion is undone, because loading the key and changing the line are separate effects. The history lives inside `Line`, so it lasts for one call of `EditExpression` and no longer. I also limit it to 100 steps, dropping the oldest, so that a long session of alternating keys cannot grow it without end.

Tests should pin down the two sequences above, with both the text and the cursor position checked, the latter most easily by typing a character after the undo. Further cases worth having are undo on a line of `max_length` characters, a new character after an undo making Ctrl+Y beep and change nothing, and typing interrupted by Home giving two steps. A check of the screen row after undoing a macro would confirm that no old characters remain. Nothing changes for `EditExpression`'s callers: the signature and return value stay the same, and a user who never presses the two keys gets the same text as before.

@@ -3,11 +3,14 @@
  * macros. EditExpression works on a Line, which ties the text to its field and cursor position,
  * and copies the text back to the caller at the end. Keys of two bytes starting with zero are
  * treated as scan codes, others as characters. The macros and the ending key live in session.calc
- * and outlast the call.
+ * and outlast the call. Ctrl+Z takes back changes of the line and Ctrl+Y makes them again; that
+ * history lasts for one call only.
  */
 #include "razuz/expression_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "razuz/macro_files.h"
 #include "calc/register_display.h"
@@ -32,6 +35,11 @@
 
 constexpr char kBackspace = 8;
 constexpr char kCtrlBackspace = 127;
+constexpr char kCtrlY = 25;
+constexpr char kCtrlZ = 26;
+
+// The steps Ctrl+Z can go back; beyond that the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
 
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -40,6 +48,53 @@
 bool Allowed(std::string_view allowed, char ch) {
   return allowed.find(Upper(ch)) != std::string_view::npos;
 }
+
+// The kinds of change to the line. Changes of one kind made one after another, as when a number is
+// typed, are undone together; a kWhole change is always a step of its own.
+enum class Change { kTyping, kDeleteLeft, kDeleteRight, kWhole };
+
+// The line at one moment: its text and where the cursor stood in it.
+struct Snapshot {
+  std::string text;
+  int position;
+};
+
+// The states of the line that Ctrl+Z goes back to and Ctrl+Y forward to.
+class History {
+ public:
+  // To be called just before a change, with the line as it still is.
+  void Record(Change change, const std::string& text, int position) {
+    // The states undone earlier do not follow from the line as it will be now.
+    undone_.clear();
+    const bool joins = change != Change::kWhole && change == run_;
+    run_ = change;
+    if (joins) return;
+    if (done_.size() == kMaxUndoSteps) done_.erase(done_.begin());
+    done_.push_back({text, position});
+  }
+  // The next change starts a new step, even if it is of the same kind as the last.
+  void EndRun() { run_ = Change::kWhole; }
+
+  bool CanUndo() const { return !done_.empty(); }
+  bool CanRedo() const { return !undone_.empty(); }
+  // The state to return to. `now` is the present one, kept for the way back. Only to be called
+  // when CanUndo or CanRedo says so.
+  Snapshot Undo(Snapshot now) { return Step(done_, undone_, std::move(now)); }
+  Snapshot Redo(Snapshot now) { return Step(undone_, done_, std::move(now)); }
+
+ private:
+  Snapshot Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot now) {
+    EndRun();
+    Snapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    return target;
+  }
+
+  std::vector<Snapshot> done_;    // the states before each step, the latest last
+  std::vector<Snapshot> undone_;  // the states Ctrl+Z has left, the latest last
+  Change run_ = Change::kWhole;   // the kind of the run in progress; kWhole when there is none
+};
 
 // position is the index at which the next character goes in, from 0 to length(). One byte of text
 // takes one screen column.
@@ -50,6 +105,7 @@
   int max_length;
   std::string text;
   int position;
+  History history{};
 
   int length() const { return static_cast<int>(text.size()); }
   // The last column drawn: the field and the one blank after it. A text loaded from a file
@@ -67,8 +123,57 @@
     console.SetCursor(row, column);
     console.WriteText(shown.substr(0, static_cast<size_t>(room)));
   }
+  // A macro's text, undone as a whole. An empty one changes nothing and leaves no step.
+  void Insert(const std::string& s) {
+    if (!s.empty()) history.Record(Change::kWhole, text, position);
+    InsertAtCursor(s);
+  }
+  void Type(char ch) {
+    history.Record(Change::kTyping, text, position);
+    InsertAtCursor(std::string(1, ch));
+  }
+  // Removes the character at the cursor, if there is one.
+  void DeleteRight() {
+    if (position >= length()) return;
+    history.Record(Change::kDeleteRight, text, position);
+    text.erase(static_cast<size_t>(position), 1);
+    Rewrite(1);
+  }
+  // Removes the character left of the cursor; the cursor must then step back by one to stay at the
+  // same place in the text.
+  void DeleteLeft() {
+    if (position < 1) return;
+    history.Record(Change::kDeleteLeft, text, position);
+    text.erase(static_cast<size_t>(position - 1), 1);
+    --position;
+    Rewrite(1);
+  }
+  void Clear() {
+    if (text.empty()) return;
+    history.Record(Change::kWhole, text, position);
+    Replace({std::string(), 0});
+  }
+  // Both return false when there is no step to take.
+  bool Undo() {
+    if (!history.CanUndo()) return false;
+    Replace(history.Undo({text, position}));
+    return true;
+  }
+  bool Redo() {
+    if (!history.CanRedo()) return false;
+    Replace(history.Redo({text, position}));
+    return true;
+  }
+  // Shows another state of the line, without recording the present one.
+  void Replace(Snapshot state) {
+    // Taken before the text changes, as Rewrite needs to know how many columns to blank.
+    const int old_length = length();
+    text = std::move(state.text);
+    position = state.position;
+    Rewrite(std::max(0, old_length - length()));
+  }
   // The length is not checked here. Text beyond the field is kept and only cut when drawn.
-  void Insert(const std::string& s) {
+  void InsertAtCursor(const std::string& s) {
     text.insert(static_cast<size_t>(position), s);
     position += static_cast<int>(s.size());
     Rewrite(0);
@@ -126,12 +231,16 @@
     // bit for Alt; this screen never takes such characters as text.
     std::string key = Console::MetaAsAlt(console.PollKey(Console::kPromptWaitMs));
     if (key.empty()) continue;
-    // A full line still takes the cursor keys, Delete, both backspaces, Enter and Esc. The scan
-    // keys tested after Delete, as well as Ctrl+Enter and new characters, are ignored.
+    // A full line still takes the cursor keys, Delete, both backspaces, Ctrl+Z, Ctrl+Y, Enter and
+    // Esc. The scan keys tested after Delete, as well as Ctrl+Enter and new characters, are
+    // ignored.
     const bool room = line.length() < max_length;
 
     if (key.size() == 2 && key[0] == 0) {
       const auto scan = static_cast<uint8_t>(key[1]);
+      // What is typed or deleted after another scan key is a new step for Ctrl+Z. Delete is left
+      // out, as several in a row make one step.
+      if (scan != kScanDelete) line.history.EndRun();
       if (scan == kScanLeft) {
         if (line.position > 0) --line.position;
       } else if (scan == kScanRight) {
@@ -141,10 +250,7 @@
       } else if (scan == kScanHome) {
         line.position = 0;
       } else if (scan == kScanDelete) {
-        if (line.position < line.length()) {
-          line.text.erase(static_cast<size_t>(line.position), 1);
-          line.Rewrite(1);
-        }
+        line.DeleteRight();
       } else if (!room) {
         // A full line is only ended or edited.
       } else if (scan >= kScanF1 && scan < kScanF1 + kMacroKeys) {
@@ -205,19 +311,14 @@
       calc.edit_end_key = kEndEsc;
       escaped = done = true;
     } else if (ch == kCtrlBackspace) {
-      // Taken before the text is cleared, as Rewrite needs to know how many columns to blank.
-      int old_length = line.length();
-      line.text.clear();
-      line.position = 0;
-      line.Rewrite(old_length);
+      line.Clear();
     } else if (ch == kBackspace) {
-      if (line.position >= 1) {
-        // Removes the character left of the cursor; the cursor must then step back by one to stay
-        // at the same place in the text.
-        line.text.erase(static_cast<size_t>(line.position - 1), 1);
-        --line.position;
-        line.Rewrite(1);
-      }
+      line.DeleteLeft();
+    } else if (ch == kCtrlZ) {
+      // Only the line goes back: a macro recorded or loaded meanwhile stays on its key.
+      if (!line.Undo()) console.Beep();
+    } else if (ch == kCtrlY) {
+      if (!line.Redo()) console.Beep();
     } else if (code == kEndCtrlEnter) {
       if (room) {
         calc.edit_end_key = kEndCtrlEnter;
@@ -225,7 +326,7 @@
       }
     } else if (code >= 32 && code <= 254 && room) {
       if (Allowed(allowed, ch))
-        line.Insert(std::string(1, ch));
+        line.Type(ch);
       else
         console.Beep();
     }
